BuildLettering reads its text one byte at a time, so only ASCII lettering works: an accented letter written in UTF-8 comes out as two unrelated letters and uses up two entries of the points list. Characters missing from the font silently become placeholder boxes.

Treat the text as UTF-8, with one points entry per character. Blank characters such as the no-break space should produce no object. Malformed text and characters the font cannot draw should fail with a message saying where or which. Object names must stay ASCII, for example Letter_U00E9. Existing ASCII lettering must come out as before.

The loop in BuildLettering runs over text.size() and passes each byte, cast through unsigned char, to FT_Get_Char_Index. That is right for ASCII, where a byte and a code point are the same number. For anything else it treats the bytes as Latin-1, while string literals in a modern source tree are almost always UTF-8. The root cause is that the function has no notion of a character apart from a char.

Take the text "Tér", with é stored as the bytes 0xC3 0xA9. Today the loop sees four items. It asks the font for U+0054, U+00C3, U+00A9 and U+0072, so the lettering reads as T, an A with a tilde, a copyright sign and r. The objects are named Letter_T, then Letter_ plus a lone 0xC3 byte, then Letter_ plus a lone 0xA9 byte, then Letter_r.

The points list suffers as well. The header describes points[i] as the outline point count for character i, and the loop index is what selects it. If a caller passes {0, 40, 0} for "Tér", the 40 lands on the wrong letter, the entry meant for r lands on the copyright sign, and r falls off the end of the list. After decoding, index 1 is é and index 2 is r, which is what the header already promises.

The second weakness is how missing characters are treated. FT_Get_Char_Index returns 0 when the font has no glyph for a code, and the loop never tests for that. Glyph 0 is the font's placeholder, usually a box, so a wrong character ends up as geometry in a mesh file without a word. Once the text may hold any code point this becomes much easier to hit, so I treat it as part of the same job. The failure branch after FT_Load_Glyph also returns false without saying why, although the header promises a message when a character cannot be built.

I decode the whole text up front into a vector of TextCharacter, each holding the code point and its bytes. Decoding inside the loop would mean one index for bytes and another for points, which is exactly the confusion I want to remove. With the vector, i keeps a single meaning, and the loop can still look up points by i. Decoding before FT_Init_FreeType also means that a malformed text returns before there is any library or face to release.

The standard library's conversion routes are poor choices here. The locale-based functions depend on the process locale, and the generator promises the same bytes for the same sources. The codecvt facets for UTF-8 are deprecated in recent language versions. A table of four sequence forms with a short loop is small, and its behaviour is fixed.

Strictness matters more than leniency in a build tool. DecodeText rejects a stray or missing continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and a code above U+10FFFF. In each case it reports the byte offset at which the bad sequence starts. For é the lead byte 0xC3 matches the two-byte form and contributes 3, the byte 0xA9 contributes 0x29, and the result is 0xE9. For the pair 0xC0 0x80 the result is 0, which is below the two-byte minimum of 0x80, so it fails. A Latin-1 encoded é followed by r fails too, because 0xE9 announces a three-byte sequence that never arrives.

Object names need a decision of their own. Putting the UTF-8 bytes into the name would carry them into the ASE text, a format in the style of an old exporter, and its reader probably expects plain ASCII. So LetterName keeps the character itself below 0x80 and otherwise writes U and the code in at least four hexadecimal digits. Letter_V and Letter_k stay as they are, and é becomes Letter_U00E9.

Messages have a different reader, a person at a terminal. QuoteCharacter shows printable ASCII in single quotes, so the existing point count and tessellator messages keep their wording for those letters. A non-ASCII character is shown in quotes followed by its code, which helps when two characters look alike. Control characters are shown by code alone, because a raw line feed between quotes would only break the line.

The test for a space also has to widen. Comparing with ' ' covers U+0020 but not the no-break space, which decodes properly now and has a glyph with no contours. Letting it through would yield an empty object, and a positive point count for it would ask for points on an outline with no pieces to put them on. Testing n_contours on the loaded outline answers the real question, whether there is anything to extrude. The pen still advances by the glyph's width. An ordinary space should have no contours in this font either, so it is still skipped.

I put the index lookup, the missing glyph test and the outline load into LoadCharacter and call it at the top of the loop, so the glyph is loaded before the kerning step instead of after it. That is harmless: FT_Get_Kerning works from the two glyph indices and does not replace the loaded glyph slot. The pen position therefore comes out the same for any text that succeeds. FreeType selects a Unicode character map by default when it opens a face, so I do not need to choose one before looking up code points.

For callers, the signature stays the same and ASCII text decodes to one character per byte. The program asks for "Vantorel", where it expects eight letters, and for "kb" with a two-entry points list. Both keep their indices, names and geometry. The visible differences are confined to other input: a tab or line feed that the font lacks now fails instead of drawing a box, and so does text that is not valid UTF-8.

One thing still has to be checked by eye when such letters are first used. Some accented glyphs may be built from contours that overlap, such as a cedilla joined to its letter, and the extrusion probably assumes contours that are either separate or nested. Letters whose accents stand clear of the base do not raise that question. A combining mark written as its own code point remains a character of its own, with its own points entry and its own object if it has an outline.

A test should build "Tér" and expect three objects named Letter_T, Letter_U00E9 and Letter_r, with a points entry at index 1 governing the é. It should check that a no-break space between two letters gives two objects and moves the second one along. It should expect false for a lone 0xC3, for 0xC0 0x80, for the surrogate bytes 0xED 0xA0 0x80 and for a character the font lacks. Comparing the objects for "Vantorel" before and after, vertex by vertex, settles the ASCII promise.

@@ -3,6 +3,9 @@
 //
 // Glyph coordinates are font units (the em square is units_per_em, y up); a letter's model
 // coordinates are x = (pen + glyph x) * scale, z = glyph y * scale, and y the extrusion depth.
+//
+// The text is UTF-8. Characters, not bytes, are counted: one entry of the points list and at
+// most one object each; blank ones (spaces of any kind) only move the pen.
 #include <GL/glu.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -355,10 +358,97 @@
     return true;
 }
 
+// ---- text ----
+
+struct TextCharacter {
+    FT_ULong Code;     // Unicode code point
+    std::string Bytes; // its UTF-8 sequence
+};
+
+// A UTF-8 sequence of some length: the fixed bits of its lead byte, and the smallest code
+// point that needs this length (anything below is an overlong form).
+struct Utf8Form {
+    unsigned Mask, Lead;
+    FT_ULong Least;
+};
+constexpr std::size_t Utf8MaxLength = 4;
+constexpr Utf8Form Utf8Forms[Utf8MaxLength] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Splits text into its characters. False with a message when it is not well-formed UTF-8.
+bool DecodeText(const std::string& text, std::vector<TextCharacter>& characters) {
+    characters.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t form = 0;
+        while (form < Utf8MaxLength && (lead & Utf8Forms[form].Mask) != Utf8Forms[form].Lead)
+            ++form;
+        const std::size_t length = form + 1;
+        bool ok = form < Utf8MaxLength && length <= text.size() - i;
+        FT_ULong code = ok ? lead & ~Utf8Forms[form].Mask : 0;
+        for (std::size_t k = 1; ok && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!ok || code < Utf8Forms[form].Least || surrogate || code > 0x10FFFF) {
+            std::fprintf(stderr, "datagen: the lettering text is not UTF-8 at byte %zu\n", i);
+            return false;
+        }
+        characters.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return true;
+}
+
+// The code point in hexadecimal, at least four digits.
+std::string HexCode(const TextCharacter& character) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lX", static_cast<unsigned long>(character.Code));
+    return digits;
+}
+
+// The character for a message: quoted, with its code point when it is not ASCII; control
+// characters by their code point alone.
+std::string QuoteCharacter(const TextCharacter& character) {
+    const std::string quoted = "'" + character.Bytes + "'";
+    if (character.Code >= 0x20 && character.Code < 0x7F) return quoted;
+    const std::string code = "U+" + HexCode(character);
+    return character.Code < 0xA0 ? code : quoted + " (" + code + ")";
+}
+
+// The name of a letter's object: ASCII characters as they are, others by code point, so that
+// the mesh files stay ASCII.
+std::string LetterName(const TextCharacter& character) {
+    return "Letter_" + (character.Code < 0x80 ? character.Bytes : "U" + HexCode(character));
+}
+
+// Loads the character's outline, in font units, into the face's glyph slot. False with a
+// message when the font has no glyph for it or no outline of the glyph.
+bool LoadCharacter(FT_Face face, const TextCharacter& character, FT_UInt& glyph) {
+    glyph = FT_Get_Char_Index(face, character.Code);
+    if (glyph == 0) {
+        std::fprintf(stderr, "datagen: the font %s has no glyph for %s\n", DatagenFontPath,
+                     QuoteCharacter(character).c_str());
+        return false;
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        std::fprintf(stderr, "datagen: the font %s has no outline for %s\n", DatagenFontPath,
+                     QuoteCharacter(character).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildLettering(const std::string& text, const LetterStyle& style,
                     const std::vector<int>& points, std::vector<ModelObject>& letters) {
+    std::vector<TextCharacter> characters;
+    if (!DecodeText(text, characters)) return false;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "datagen: FreeType does not start\n");
@@ -373,25 +463,24 @@
     }
     const double scale = style.Height / face->units_per_EM;
     std::vector<LetterShape> shapes;
-    std::vector<char> names;
+    std::vector<TextCharacter> drawn; // the character of each shape
     double pen = 0;
     FT_UInt previous = 0;
     bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok; ++i) {
-        const FT_UInt glyph =
-            FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(text[i])));
+    for (std::size_t i = 0; i < characters.size() && ok; ++i) {
+        const TextCharacter& character = characters[i];
+        FT_UInt glyph = 0;
+        if (!LoadCharacter(face, character, glyph)) {
+            ok = false;
+            break;
+        }
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
                 pen += double(kerning.x);
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            ok = false;
-            break;
-        }
-        if (text[i] != ' ') {
+        if (face->glyph->outline.n_contours > 0) { // not a blank
             Outline outline = {};
             FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
@@ -407,8 +496,8 @@
                 std::size_t pieces = 0;
                 for (const auto& contour : outline.Contours)
                     pieces += contour.size();
-                std::fprintf(stderr, "datagen: '%c' cannot have %d outline points (at least %zu)\n",
-                             text[i], wanted, pieces);
+                std::fprintf(stderr, "datagen: %s cannot have %d outline points (at least %zu)\n",
+                             QuoteCharacter(character).c_str(), wanted, pieces);
                 ok = false;
                 break;
             }
@@ -422,7 +511,7 @@
                 shape.Contours.push_back(contour);
             }
             shapes.push_back(shape);
-            names.push_back(text[i]);
+            drawn.push_back(character);
         }
         pen += double(face->glyph->advance.x) + style.Tracking / scale;
     }
@@ -448,9 +537,10 @@
             p.Y -= cz;
         }
         ModelObject object;
-        object.Name = std::string("Letter_") + names[s];
+        object.Name = LetterName(drawn[s]);
         if (!ExtrudeLetter(shapes[s], style, halfWidth, object)) {
-            std::fprintf(stderr, "datagen: the tessellator rejects '%c'\n", names[s]);
+            std::fprintf(stderr, "datagen: the tessellator rejects %s\n",
+                         QuoteCharacter(drawn[s]).c_str());
             return false;
         }
         letters.push_back(object);
